The live sampler tests hardly check what a pad sounds like once it is launched. They never release a pad on the running engine, never listen to a pitched clip, and never change volume or bus gain while a clip sounds. They also miss a one-shot clip ending by itself, a one-shot relaunched mid-play, and a quantized launch whose favoured deck has no tempo. A regression in any of these would go unnoticed, although performers rely on them. Please cover them with frame-exact playback tests, and reduce the repeated clip and deck setup in the live tests.

The live tests run the process-wide engine on a manual output, so a test decides exactly how many 128-frame buffers pass and can read every sample. That is a strong position, but the present cases use it narrowly. They check the level of a launch at velocity 64, the looping of a `toggle_loop` clip, the bar a quantized launch waits for, and the immediate start when no playing deck has a tempo. What a pad does after it starts is mostly left to the stored values in the state JSON.

The largest gap is release. The engine documents it as a stop for a hold pad and as nothing for the other modes, and a stop as a fade of 240 frames during which the published state still reads playing. If release stopped a one-shot pad, or cut a hold pad off without a fade, I don't think any live test would notice. One test that covers all three modes pins this down.

For the hold case, the buffer size helps. After the release, one buffer is 128 frames, which is inside the 240-frame fade. The last sample must therefore be above zero and below the full level, and the state must still be "playing". Two more buffers bring the total to 384 frames, past the fade, so the output is silent and the state is "idle". I avoid asserting a particular fade curve, because the order of the decrement and the multiplication is an engine detail that a test at this level should not fix.

Pitch is the next gap. The stored semitones can be right while the render reads the clip at the wrong speed. A clip of constant level can't show a pitch change in its samples, but its duration does. The engine steps by 2 to the power of semitones / 12, so an octave up halves the duration and an octave down doubles it. This also covers a one-shot clip ending by itself, because the case at 0 semitones is exactly that.

Take a clip of 0.1 s, which is 4800 frames. At +12 semitones it lasts 2400 output frames, or 18.75 buffers. After 18 buffers, 2304 frames have passed and the read position is 4608, so it still sounds at full level. After 4 more buffers, 2816 frames have passed and it must be idle. At 0 semitones the clip takes 37.5 buffers, and at -12 it takes 75, so the checks fall at 37 and 74 buffers. If the engine ignored the pitch, the +12 case would still be playing after 22 buffers and the -12 case would be silent after 74.

The margin of 4 buffers after each check is deliberate. I don't want to depend on whether the last frame is counted once more at the end, or on whether the end has a short fade of its own. Even with 240 extra frames, each case is over by the second check, while the three pitches stay far apart.

Volume and bus gain need a clip that is already sounding, since a performer moves those controls during playback. The engine takes both once per render call, so the next buffer should already carry the new gain. Halving the volume from its default of 0.8 to 0.4 halves the output. For the bus gain I set 1.0 explicitly, measure that level, and compare 0.5 and 0.0 against it. That way the test makes no assumption about which bus gain the engine starts with, and the factor 0.85 in the expected level need not be attributed to one particular stage. At a bus gain of 0.0 the clip must still read "playing", because muting the bus is not a stop.

A second launch behaves differently by mode. The present toggle-loop test shows that it stops a loop. For a one-shot clip it should fade and start again. With a clip of 2400 frames, I launch it, render 1280 frames, launch it again at velocity 64 and render 1920 more. The first pass would have ended by then, 3200 frames after its launch, while the second pass is at most 1920 frames in. Sound at the level for velocity 64 therefore proves both the restart and the new velocity.

For quantized launches, the present bar test gives both decks a tempo and lets the crossfader favour deck B. With deck B at frame 12800 the clip starts at 96000, one bar at 120 BPM. What happens when the favoured deck plays without a tempo is the fallback I want to cover: the launch should follow the other deck. With deck A at 120 BPM and quantize set to "beat", the boundary is frame 24000, so the first sound comes 11200 frames into the rendering. A launch that gave up at deck B would sound at frame 0 instead. The same setup also allows a check that "off" starts at once even though deck A has a grid.

These cases would repeat a lot of setup. The present tests already write a level WAV and load it in three lines, and build a silent deck track by hand in more than one place. I put both into fixture helpers. The clip helper answers the load's result instead of asserting inside, because a failed ASSERT in a helper leaves only that helper; returning the result keeps the ASSERT in the test itself. The file is named after the slot, and the tests that use the helper load each slot once.

The deck helper takes the tempo as an optional value, so that a track without one is stated outright and doesn't depend on what the signal generator leaves unset. It always makes a 20 s track, whereas the untimed deck now uses 5 s. That test renders only a few buffers after loading it, so the longer track changes nothing it checks. The bar test keeps its two grids: deck A's first beat still lies at 0.5 s, so following the wrong deck would still be caught.

The expected level also appears as a written-out product in two tests. A small function of the velocity replaces it, with the clip level as a named constant, and yields the same 0.17 at full velocity and about 0.0857 at velocity 64. The search for the first nonzero left sample becomes a function as well, since two tests now need it. It still returns the frame count when everything is silent, so a clip that never sounds still fails the bar check at 102400.

I considered comparing whole rendered buffers against a reference calculated in the test. That would duplicate the engine's interpolation and fade code and would break on harmless changes of rounding. Checking the last sample of a rendering together with the published state is enough to tell the right behaviour from the likely wrong ones. For silence after a clip has sounded I use the same tolerance of 1e-5 as for the levels, not an exact zero.

No existing check is dropped. The toggle-loop, bar, immediate-start and snapshot tests keep their assertions and only get their setup from the fixture. Every new live test relies on the same setup as the others, which requires that the process-wide engine has not started yet, so each one probably runs in a process of its own just as the present ones do.

@@ -8,9 +8,11 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,6 +68,21 @@
 }
 
 json state() { return json::parse(ffi_clips_state()); }
+
+// The constant sample level of the clips that the live tests listen to.
+constexpr float kClipLevel = 0.25f;
+
+// The output level of such a clip at the default settings, for a launch velocity of 0 to 1. The 0.8
+// is the default slot volume; the 0.85 stands for the rest of the way to the output.
+float mix_level(float velocity = 1.0f) { return kClipLevel * velocity * 0.8f * 0.85f; }
+
+// The first frame of interleaved stereo whose left sample isn't zero, or the number of frames when
+// there is none.
+std::size_t first_sounding_frame(const std::vector<float>& out) {
+  std::size_t first = 0;
+  while (first < out.size() / 2 && out[2 * first] == 0.0f) ++first;
+  return first;
+}
 
 // Each call has more than one thing wrong or missing, so the message that comes back shows which
 // check runs first. No engine can start in this test.
@@ -149,6 +166,23 @@
     return all;
   }
 
+  // Writes a clip of kClipLevel to a file named after the slot and loads it there. The result is
+  // returned, not asserted, so that a failure can end the test that called.
+  FfiResult<std::string> load_level_clip(std::uint8_t index, double seconds) {
+    const auto file = tmp_.path() / ("slot-" + std::to_string(index) + ".wav");
+    write_level_wav(file, seconds, kClipLevel);
+    return ffi_clip_load(index, file.string());
+  }
+
+  // Plays 20 s of silence on the deck, so that only clips are heard in the mix. Without a tempo the
+  // deck has no grid for a quantized launch.
+  void play_silent_track(EngineDeck deck, std::optional<double> bpm, double first_beat_seconds = 0.0) {
+    auto track = test::sine_audio(440.0, 48000 * 20, 0.0f, "/music/silent.wav");
+    track.bpm = bpm;
+    track.first_beat_offset_seconds = first_beat_seconds;
+    engine_->load_deck_audio_direct(deck, track, true);
+  }
+
   // Members are destroyed in reverse order, so the engine and output pointers are let go before
   // the folder is.
   test::TempDir tmp_;
@@ -192,7 +226,7 @@
 
 TEST_F(LiveClips, ALoadAnswersTheSlotAndAFailedOneKeepsTheOldClipLaunchable) {
   const auto good = tmp_.path() / "good.wav";
-  write_level_wav(good, 0.5, 0.25f);
+  write_level_wav(good, 0.5, kClipLevel);
   auto loaded = ffi_clip_load(0, good.string());
   ASSERT_TRUE(loaded) << loaded.error().to_string();
   const json answer = json::parse(*loaded);
@@ -224,9 +258,9 @@
   // Velocity 64 of 127: about 0.504.
   ASSERT_TRUE(ffi_clip_launch(0, 64));
   const auto out = render(4);
-  // Frame 300, left channel, lies within the 4 * 128 = 512 frames rendered. The 0.8 is the default
-  // slot volume, and the product is about 0.0857.
-  EXPECT_NEAR(out[2 * 300], 0.25f * (64.0f / 127.0f) * 0.8f * 0.85f, 1e-5f);
+  // Frame 300, left channel, lies within the 4 * 128 = 512 frames rendered. The expected level is
+  // about 0.0857.
+  EXPECT_NEAR(out[2 * 300], mix_level(64.0f / 127.0f), 1e-5f);
   EXPECT_EQ(slot(0)["state"], "playing");
 
   // A clear keeps the name and colour.
@@ -244,10 +278,56 @@
   EXPECT_EQ(cleared["state"], "idle");
 }
 
+TEST_F(LiveClips, AReleaseFadesOutAHoldClipAndLeavesTheOtherModesPlaying) {
+  ASSERT_TRUE(load_level_clip(7, 1.0));
+  for (const char* mode : {"one_shot", "toggle_loop"}) {
+    ASSERT_TRUE(ffi_clip_set_mode(7, mode));
+    ASSERT_TRUE(ffi_clip_launch(7, 127));
+    render(1);
+    ASSERT_TRUE(ffi_clip_release(7));
+    // 4 * 128 = 512 frames: a fade-out of 240 frames would be over.
+    EXPECT_NEAR(render(4).back(), mix_level(), 1e-5f) << mode;
+    EXPECT_EQ(slot(7)["state"], "playing") << mode;
+    ASSERT_TRUE(ffi_clip_stop(7));
+    render(3);
+    EXPECT_EQ(slot(7)["state"], "idle") << mode;
+  }
+
+  ASSERT_TRUE(ffi_clip_set_mode(7, "hold"));
+  // A launch without a velocity is a full one.
+  ASSERT_TRUE(ffi_clip_launch(7, std::nullopt));
+  EXPECT_NEAR(render(4).back(), mix_level(), 1e-5f);
+  ASSERT_TRUE(ffi_clip_release(7));
+  // One buffer ends in the middle of the fade-out, and a fading clip still counts as playing.
+  const float fading = render(1).back();
+  EXPECT_GT(fading, 0.0f);
+  EXPECT_LT(fading, mix_level());
+  EXPECT_EQ(slot(7)["state"], "playing");
+  EXPECT_NEAR(render(2).back(), 0.0f, 1e-5f);
+  EXPECT_EQ(slot(7)["state"], "idle");
+}
+
+TEST_F(LiveClips, AOneShotClipEndsByItselfAndItsPitchSetsHowSoon) {
+  ASSERT_TRUE(load_level_clip(8, 0.1));
+  struct Case {
+    float semitones;
+    std::size_t sounding_buffers;
+  };
+  // The clip's 4800 frames last 37.5 buffers as recorded, half of that an octave up and twice that
+  // an octave down. Each count is the last whole buffer before the end.
+  const Case cases[] = {{0.0f, 37}, {12.0f, 18}, {-12.0f, 74}};
+  for (const Case& c : cases) {
+    ASSERT_TRUE(ffi_clip_set_pitch(8, c.semitones));
+    ASSERT_TRUE(ffi_clip_launch(8, 127));
+    EXPECT_NEAR(render(c.sounding_buffers).back(), mix_level(), 1e-5f) << c.semitones;
+    EXPECT_EQ(slot(8)["state"], "playing") << c.semitones;
+    EXPECT_NEAR(render(4).back(), 0.0f, 1e-5f) << c.semitones;
+    EXPECT_EQ(slot(8)["state"], "idle") << c.semitones;
+  }
+}
+
 TEST_F(LiveClips, AToggleLoopLaunchStopsWhatIsPlayingAndVelocityAbove127IsFull) {
-  const auto file = tmp_.path() / "loop.wav";
-  write_level_wav(file, 0.05, 0.25f);
-  ASSERT_TRUE(ffi_clip_load(1, file.string()));
+  ASSERT_TRUE(load_level_clip(1, 0.05));
   ASSERT_TRUE(ffi_clip_set_mode(1, "toggle_loop"));
   // Velocity 200 counts as 127, so the velocity factor is 1 and the expected level is 0.25 * 0.8 *
   // 0.85 = 0.17.
@@ -255,7 +335,7 @@
   // 40 * 128 = 5120 frames is more than two passes of the clip; a clip that played once would be
   // silent at the end.
   auto out = render(40);  // more than the clip's 2400 frames: it loops
-  EXPECT_NEAR(out.back(), 0.25f * 0.8f * 0.85f, 1e-5f);
+  EXPECT_NEAR(out.back(), mix_level(), 1e-5f);
   EXPECT_EQ(slot(1)["state"], "playing");
   // In this mode a second launch of a playing slot stops it instead of starting it again.
   ASSERT_TRUE(ffi_clip_launch(1, std::nullopt));
@@ -266,36 +346,45 @@
 TEST_F(LiveClips, AQuantizedLaunchWaitsForTheFavouredDecksNextBar) {
   // Both deck tracks have to be silent, because the start of the clip is found as the first
   // nonzero sample of the mix.
-  auto track = test::sine_audio(440.0, 48000 * 20, 0.0f, "/music/b.wav");
-  track.bpm = 120.0;
-  track.first_beat_offset_seconds = 0.0;
-  engine_->load_deck_audio_direct(EngineDeck::B, track, true);
-  // Deck A's bars fall a beat later: a launch anchored on it would start there.
-  track.first_beat_offset_seconds = 0.5;
-  // Deck A's first beat is at 0.5 s, frame 24000. A launch that followed deck A would be heard
-  // 24000 - 12800 = 11200 frames into the rendering.
-  engine_->load_deck_audio_direct(EngineDeck::A, track, true);
+  play_silent_track(EngineDeck::B, 120.0);
+  // Deck A's bars fall a beat later: its first beat is at 0.5 s, frame 24000. A launch that followed
+  // deck A would be heard 24000 - 12800 = 11200 frames into the rendering.
+  play_silent_track(EngineDeck::A, 120.0, 0.5);
   render(100);  // deck B at frame 12800
   ASSERT_TRUE(ffi::ffi_mixer_crossfader(0.5));
-  const auto file = tmp_.path() / "hit.wav";
-  write_level_wav(file, 1.0, 0.25f);
-  ASSERT_TRUE(ffi_clip_load(2, file.string()));
+  ASSERT_TRUE(load_level_clip(2, 1.0));
   ASSERT_TRUE(ffi_clips_set_quantize("bar"));
   ASSERT_TRUE(ffi_clip_launch(2, 127));
   // A bar of 120 BPM is 96000 frames: the next boundary of deck B.
   const auto out = render(700);
   EXPECT_EQ(slot(2)["state"], "playing");
-  std::size_t first = 0;
-  while (first < out.size() / 2 && out[2 * first] == 0.0f) ++first;
+  const std::size_t first = first_sounding_frame(out);
   // The count starts where the rendering started, so deck B's 12800 frames are added: 83200 +
   // 12800 = 96000. If the clip never sounded, the sum would be 102400 and the check would fail.
   EXPECT_EQ(first + 12800, 96000u);
 }
 
+TEST_F(LiveClips, AQuantizedLaunchFollowsTheOtherDeckWhenTheFavouredOneHasNoTempo) {
+  play_silent_track(EngineDeck::A, 120.0);
+  play_silent_track(EngineDeck::B, std::nullopt);
+  render(100);  // both decks at frame 12800
+  // The same crossfader position as in the test above, where it favours deck B.
+  ASSERT_TRUE(ffi::ffi_mixer_crossfader(0.5));
+  ASSERT_TRUE(load_level_clip(2, 1.0));
+  ASSERT_TRUE(ffi_clips_set_quantize("beat"));
+  ASSERT_TRUE(ffi_clip_launch(2, 127));
+  // A beat of 120 BPM is 24000 frames: the next boundary of deck A.
+  EXPECT_EQ(first_sounding_frame(render(100)) + 12800, 24000u);
+  ASSERT_TRUE(ffi_clip_stop(2));
+  render(3);
+  // With the quantize off, deck A's grid no longer matters.
+  ASSERT_TRUE(ffi_clips_set_quantize("off"));
+  ASSERT_TRUE(ffi_clip_launch(2, 127));
+  EXPECT_EQ(first_sounding_frame(render(1)), 0u);
+}
+
 TEST_F(LiveClips, AQuantizedLaunchStartsAtOnceWithoutAPlayingDeckThatHasATempo) {
-  const auto file = tmp_.path() / "hit.wav";
-  write_level_wav(file, 1.0, 0.25f);
-  ASSERT_TRUE(ffi_clip_load(4, file.string()));
+  ASSERT_TRUE(load_level_clip(4, 1.0));
   ASSERT_TRUE(ffi_clips_set_quantize("phrase"));
   ASSERT_TRUE(ffi_clip_launch(4, 127));  // no deck plays
   // A single buffer, checked at its very first sample: any wait would leave a zero there.
@@ -306,18 +395,50 @@
   // that launch.
   render(3);
   // Deck B plays but has no tempo: still at once.
-  auto track = test::sine_audio(440.0, 48000 * 5, 0.0f, "/music/untimed.wav");
-  engine_->load_deck_audio_direct(EngineDeck::B, track, true);
+  play_silent_track(EngineDeck::B, std::nullopt);
   render(10);
   ASSERT_TRUE(ffi_clip_launch(4, 127));
   out = render(1);
   EXPECT_NE(out[0], 0.0f);
 }
 
+TEST_F(LiveClips, VolumeAndBusGainScaleAClipThatIsAlreadySounding) {
+  ASSERT_TRUE(load_level_clip(9, 1.0));
+  ASSERT_TRUE(ffi_clip_launch(9, 127));
+  EXPECT_NEAR(render(1).back(), mix_level(), 1e-5f);
+  // Half of the default volume of 0.8, heard from the next buffer on.
+  ASSERT_TRUE(ffi_clip_set_volume(9, 0.4f));
+  EXPECT_NEAR(render(1).back(), mix_level() / 2.0f, 1e-5f);
+
+  // The bus gains are compared with each other, so the gain the engine starts with doesn't matter.
+  ASSERT_TRUE(ffi_clips_set_bus_gain(1.0f));
+  const float full = render(1).back();
+  EXPECT_GT(full, 0.0f);
+  ASSERT_TRUE(ffi_clips_set_bus_gain(0.5f));
+  EXPECT_NEAR(render(1).back(), full / 2.0f, 1e-5f);
+  // A closed bus silences the clip but doesn't stop it.
+  ASSERT_TRUE(ffi_clips_set_bus_gain(0.0f));
+  EXPECT_NEAR(render(1).back(), 0.0f, 1e-5f);
+  EXPECT_EQ(slot(9)["state"], "playing");
+  ASSERT_TRUE(ffi_clips_set_bus_gain(1.0f));
+  EXPECT_NEAR(render(1).back(), full, 1e-5f);
+}
+
+TEST_F(LiveClips, AnotherLaunchOfASoundingOneShotClipStartsItAgain) {
+  ASSERT_TRUE(load_level_clip(10, 0.05));
+  ASSERT_TRUE(ffi_clip_launch(10, 127));
+  render(10);
+  ASSERT_TRUE(ffi_clip_launch(10, 64));
+  // 25 * 128 = 3200 frames after the first launch, the clip's 2400 frames would be over; what still
+  // sounds is the second pass, at its own velocity.
+  EXPECT_NEAR(render(15).back(), mix_level(64.0f / 127.0f), 1e-5f);
+  EXPECT_EQ(slot(10)["state"], "playing");
+  EXPECT_NEAR(render(10).back(), 0.0f, 1e-5f);
+  EXPECT_EQ(slot(10)["state"], "idle");
+}
+
 TEST_F(LiveClips, TheSnapshotEmbedsTheSamplerObject) {
-  const auto file = tmp_.path() / "s.wav";
-  write_level_wav(file, 0.1, 0.25f);
-  ASSERT_TRUE(ffi_clip_load(15, file.string()));
+  ASSERT_TRUE(load_level_clip(15, 0.1));
   const json s = json::parse(ffi_session_snapshot());
   // The two objects are fetched one after the other; they can be compared because no buffer is
   // rendered in between.
